Reading a drawing's text layer leaves out the dimensions whose star mark is declared as marking reference values, but lines or notes with more than one group of stars are misread. When one line holds two starred notes, as in "* See note 3 ** Reference dimensions", the single star is taken for the reference mark. Ordinary dimensions are then dropped and reference ones kept. A star glued to an earlier word hides a declaration later in the line, and a dimension marked "** *" is not recognised when one star is declared. Each mark should be judged by its own length and its own words.

The decision to leave a dimension out as a reference value rests on two steps. `stelle_di_riferimento` collects how many stars each declared reference mark has, and `di_riferimento` compares those counts with the stars in a dimension's `note`. Both steps take the first thing that `find` returns and look no further. That is enough for a line with one mark, but wrong as soon as a line or a note carries two.

On the declaring side, the code finds the first `*` of the line, measures that run as `k - p`, and then searches the whole rest of the line for one of the words in `PAROLE`. Take the line "* See note 3 ** Theoretical dimensions". Here `p` is 0 and `k` is 1, and `resto` is everything after the first star, so it contains "theoretical" and the function stores 1. The words belong to the double star, yet the single star gets them. Dimensions marked "*" are then treated as reference values, while those marked "**" are not. Both errors matter, because one loses a dimension that has to be inspected and the other keeps one that does not.

The same first-star rule also loses declarations. In "20* ** Theoretical dimensions" the first star is at index 2 and follows the character 0, so the condition on `r.testo[p - 1]` skips the whole line. The double star after it is a proper declaration, but it is never examined. A star glued to a word should indeed declare nothing, but it should not silence the rest of the line either.

On the comparing side, `note.find(segno)` gives one position, and `esatto` is tested at that position alone. With one star declared and a note "** *", the search returns 0, the next character is another star, and the answer is false although a lone star follows. The order matters too: "* **" matches the single star today, because the lone star comes first. A result that depends on the order of the marks is not what the exact-length rule intends.

The common cause is that neither function works on whole runs of stars. I therefore want one small helper that lists the runs of a text from left to right, each with the index of its first star and the index just past its last one. The length of a run is then the difference of the two, and exactness no longer needs a check of the neighbouring characters. I could instead put a retry loop around each `find`, but that would repeat the boundary logic in two places and keep the awkward `esatto` expression.

For declarations, I keep only the runs that stand as words, under the same conditions as now: the run opens the text or follows a space, and a space comes after it. Each remaining run owns the words up to the next remaining run, or up to the end of the line. With "* See note 3 ** Theoretical dimensions" the kept runs are 0 to 1 and 13 to 15. The first owns " see note 3 ", which matches nothing, and the second owns " theoretical dimensions", so the stored count is 2. With "20* ** Theoretical dimensions" the run at index 2 is discarded, the one from 4 to 6 is kept, and the result is again 2.

It is important that only the runs standing as words end a note. In "* Dimensions marked (*) are theoretical" the second star follows a parenthesis, so it declares nothing. If it ended the first note, the word "theoretical" would fall outside, and a declaration that works today would be lost. Because discarded runs do not split anything, that line still gives 1, as does "* Theoretical dimensions *", where the last star has no space after it.

The lowering moves to the whole line, before the runs are located. `std::tolower` is applied byte by byte and replaces each byte in place, so the indices of the stars and of the spaces are the same in the lowered copy. One entry per note is still enough, and `std::any_of` gives that without the explicit `break`. A line can now add more than one entry, which is right when it really declares two reference marks.

In `di_riferimento` the loop turns around: it goes over the runs of the note and asks whether the length of each is among the declared ones. For "** *" with one star declared, the lengths are 2 and 1, so the answer becomes true. For a note that is just "**" the only length is 2, so it still does not match a single star. An empty note has no runs and stays false, and so does any note when nothing is declared.

A test should pin down the two-note line with dimensions marked "*" and "**" beside it, checking that the first stays and the second is left out, and then the same with the two notes swapped. It should also cover the glued star before a declaration, the parenthesised star inside a note, and a dimension carrying both marks in either order. How `note` gets filled from a line that prints two marks still has to be checked, since that probably happens in `quota_della_riga`. The signatures of both functions stay as they are, so the code that calls them needs no change.

@@ -89,6 +89,19 @@
     return false;
 }
 
+// The runs of stars of a text, left to right: each from the place of its
+// first star (inizio) to the place just after its last (fine).
+struct Stelle {
+    std::size_t inizio, fine;
+};
+std::vector<Stelle> stelle_nel_testo(std::string const& testo)
+{
+    std::vector<Stelle> out;
+    for (std::size_t p = testo.find('*'); p != std::string::npos; p = testo.find('*', out.back().fine))
+        out.push_back({ p, std::min(testo.find_first_not_of('*', p), testo.size()) });
+    return out;
+}
+
 // The marks the notes of the drawing declare for reference dimensions ("*
 // Reference dimensions", "** Quote di riferimento"): how many stars each
 // has. Values so marked are not inspected; other marks only point to a note.
@@ -98,31 +111,27 @@
         "référence", "referència", "referencia", "theoretical", "teoric" };
     std::vector<int> out;
     for (auto const& r : righe) {
-        // A run of stars standing as a word, then the note's words ("1. * Reference dimensions.").
-        auto const p = r.testo.find('*');
-        // Only the first star of the line is examined, and it must open the line or follow a
-        // space, so a star glued to a word, as in "20*", declares nothing.
-        if (p == std::string::npos || (p > 0 && r.testo[p - 1] != ' '))
-            continue;
-        std::size_t k = p;
-        while (k < r.testo.size() && r.testo[k] == '*')
-            ++k;
-        // A space must follow the run: "** Quote di riferimento" gives k - p = 2, while a bare
-        // "**" or "**20" is a use of the mark rather than its declaration.
-        if (k == r.testo.size() || r.testo[k] != ' ')
-            continue;
+        // The whole line is lowered first; every byte keeps its place, and so do the stars.
         // Lowering works byte by byte, enough for the ASCII letters; the words in PAROLE are
         // written in lower case to match.
-        std::string resto = r.testo.substr(k);
-        for (auto& c : resto)
+        std::string testo = r.testo;
+        for (auto& c : testo)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto parola : PAROLE)
-            if (resto.find(parola) != std::string::npos) {
-                // One entry per declaring line: the break keeps a note that matches several words
-                // from being added more than once.
-                out.push_back(static_cast<int>(k - p));
-                break;
-            }
+        // A note opens with a run of stars standing as a word ("1. * Reference dimensions."); a
+        // star glued to a word, as in "20*" or "**20", or a bare "**" at the end only uses a mark.
+        auto segni = stelle_nel_testo(testo);
+        std::erase_if(segni, [&](Stelle const& s) {
+            return (s.inizio > 0 && testo[s.inizio - 1] != ' ') || s.fine == testo.size() || testo[s.fine] != ' ';
+        });
+        for (std::size_t i = 0; i < segni.size(); ++i) {
+            // The words of a note end where the next one opens: in "* See note 3 ** Reference
+            // dimensions" only the double star is for reference.
+            auto const fine_nota = i + 1 < segni.size() ? segni[i + 1].inizio : testo.size();
+            auto const nota = testo.substr(segni[i].fine, fine_nota - segni[i].fine);
+            if (std::any_of(std::begin(PAROLE), std::end(PAROLE),
+                    [&](std::string_view parola) { return nota.find(parola) != std::string::npos; }))
+                out.push_back(static_cast<int>(segni[i].fine - segni[i].inizio));
+        }
     }
     return out;
 }
@@ -130,17 +139,11 @@
 bool di_riferimento(Json const& quota, std::vector<int> const& riferimento)
 {
     auto const note = quota.value("note", std::string());
-    for (int stelle : riferimento) {
-        std::string const segno(static_cast<std::size_t>(stelle), '*');
-        auto const p = note.find(segno);
-        // The run must have exactly the declared length, so the characters on both sides of it may
-        // not be stars. With one star declared, a note "*" matches and "**" does not; the two
-        // lengths can therefore mean different things on the same drawing.
-        bool const esatto = p != std::string::npos && (p + segno.size() == note.size() || note[p + segno.size()] != '*')
-            && (p == 0 || note[p - 1] != '*');
-        if (esatto)
+    // A whole run must have exactly a declared length: with one star declared, a note "*" matches
+    // and "**" does not. A note may carry several marks ("** *"); one for reference is enough.
+    for (auto const& s : stelle_nel_testo(note))
+        if (std::count(riferimento.begin(), riferimento.end(), static_cast<int>(s.fine - s.inizio)) > 0)
             return true;
-    }
     return false;
 }
 
